The multibyte text fuzz harness leaves part of the search side unchecked. Each input asks for the first hit of a byte and the first match of a pattern from the start of the text only, so results after the first are never compared with the model. `EndsWithBackslash` and `EndsWithSeparator` are not run at all. Please have the harness check every hit and match in the text, and check both ending tests, including a separator byte that is really a trail byte. These are the cases where double-byte mistakes turn into wrong path handling.

The harness compares the Mb searches with a character-by-character model, but it asks each forward search one question per input. `MbFindChar` is called on `s` and must agree with `first`, and `MbFindString` is called on `s` and must agree with `match`. The model loop for the byte even passes over every hit on its way to `last`, yet the hits between the first and the last are never asked of `MbFindChar`. Anything the text holds after the first pattern match is ignored too.

The second gap is plainer. `mbtext.h` declares `EndsWithBackslash` and `EndsWithSeparator`, and this harness calls neither. Their contract is exactly the kind of statement this harness exists for: a one-byte backslash at the end counts, and a trail byte 0x5C does not. Both must give false for null and for empty text.

For the forward searches I want a walk: search, compare, move to the character after the hit, and search again until the model says there is nothing left. That is the natural use of a function that returns a pointer into the text. The alternative is to search from every character start in the text. That covers more starting points, but each search may run to the end of the text, so the cost grows with the square of the length. In a walk each search stops at its hit and the next one begins after it, so the whole walk should cost about one pass, provided the searches do not measure the text first.

To do this, the model has to answer from any character start, not just from index 0. I move the two inline loops into `FirstCharFrom` and `FirstMatchFrom`, which take the same `starts` vector and an index to begin at. A suffix that begins on a character boundary splits into the same characters as it does within the full text, because the split runs left to right and depends only on what follows. One `CharStarts` result therefore serves the entire walk. Both helpers carry `FUZZ_MODEL`, since they are model code that should not steer the fuzzer.

Take the text `a\b\c`, five bytes, with a backslash as the byte. At present `first` is 1 and `last` is 3, `MbFindChar` is called once and must return `s + 1`, and `MbFindLastChar` must return `s + 3`. With the walk, `MbFindChar` must return `s + 1` from index 0, `s + 3` from index 2, and null from index 4. The final `last` is still 3, so the existing `MbFindLastChar` check keeps its meaning without any change to it.

The NUL byte needs care. Searching for it finds the terminator, so `FirstCharFrom` returns `text.size()`, and stepping past that would hand the function a pointer beyond the string. The walk therefore stops when the hit is the end of the text. For any other byte the hit is a one-byte character, so `hit + 1` is always the next character start. It may be the end itself, where the next search gets an empty string and must give null.

The pattern walk has its own stepping rule. A match may begin with a double-byte character, so after a match I move forward one index and then on to the next entry set in `starts`. The entry for the end of the text is always set, so that inner loop cannot overrun. I take the step from the model and not from `MbNext`, so that a fault in `MbNext` cannot mislead this check. Stepping one character, rather than the length of the pattern, also means overlapping matches are compared: for `aaa` and `aa` the present code checks only the match at 0, while the walk checks 0, then 1, then null from index 2.

Empty patterns and empty texts keep the rules in the existing comment. With a single-byte code page an empty pattern matches at every position up to and including the end, and the walk stops there. With the double-byte table an empty text has no match. For a walk, "empty text" means that the search begins at the end, so `FirstMatchFrom` returns `npos` when `from` equals `text.size()`. For `from` equal to 0 that is the same condition as the present `text.empty()` test, so the question asked today gets the same expected answer.

For the ending tests I could simply pass in the fuzzed text, but few random texts end in a separator, and fewer still end in one behind a lead byte. So `CheckEndings` joins the text with a short list of endings: none, each separator alone, each separator behind 0x81, and 0x81 by itself or doubled before a backslash. The expected answer comes from `EndsInChar`, which works from the character starts of the joined text. It is not written down per ending, because a lead byte that already ends the fuzzed text takes the first byte of the ending along.

With the text `x` and the ending 0x81 0x5C, the joined text is three bytes. Under the double-byte table its starts are 1, 1, 0 and 1 for the end, so the last byte is not a character of its own, and both functions must return false. In single-byte mode all the starts are set, and both must return true. Today neither call happens in either mode. With a lone `/` after `x`, `EndsWithBackslash` must be false and `EndsWithSeparator` true in both modes, which keeps the two functions from being confused with each other.

I do not want to take any further bytes from the `FuzzedDataProvider`. `text` takes whatever remains, so any extra value drawn before it would shift the meaning of inputs someone may have saved. The walks start from index 0 and the endings are fixed, so both are driven by values the harness already has. `CheckEndings` runs right after `CheckSearches`, while the chosen code page is still in force.

What I rely on here is the header's wording that the last character must be one byte long, for the slash as well as the backslash. Code page 932 does not use 0x2F as a trail byte, but the model lets a lead byte take any following byte along, and the existing `MbNext` check already holds the code to that. If `EndsWithSeparator` took a shortcut for the slash, this harness would report it, and that would be a departure from the documented behaviour. The comment at the top also has to mention the walks and the endings, since it describes what the harness compares.

@@ -1,6 +1,8 @@
 // The multibyte searches and the fixed-buffer copies on any bytes. Searches
 // are compared with a character-by-character model, single-byte and under the
-// double-byte stand-in. BoundedCopy and BoundedAppend write into heap
+// double-byte stand-in, from the start of the text and then on from each hit
+// to the next. The tests for a trailing separator run on the same text under
+// several endings. BoundedCopy and BoundedAppend write into heap
 // buffers of exactly the size they are told, so AddressSanitizer sees any
 // byte written past the end; the buffer afterwards must hold what strncpy
 // into the room left would give, terminated.
@@ -21,35 +23,63 @@
 using fuzzmodel::IsLead932;
 using fuzzmodel::IsSingleByteChar;
 
+// The model's searches begin at a character start and give the index of the
+// hit, or npos where the function under test must give null.
+
+// First one-byte character equal to the byte; NUL finds the end.
+FUZZ_MODEL std::size_t FirstCharFrom(const std::string& text, const std::vector<char>& starts, std::size_t from,
+                                     char byte) {
+  if (byte == '\0') return text.size();
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (IsSingleByteChar(starts, i) && text[i] == byte) return i;
+  }
+  return std::string::npos;
+}
+
+// First match of the pattern that starts and ends on character boundaries.
+FUZZ_MODEL std::size_t FirstMatchFrom(const std::string& text, const std::vector<char>& starts, std::size_t from,
+                                      const std::string& pattern, bool doubleByte) {
+  if (doubleByte && from == text.size()) return std::string::npos;
+  for (std::size_t i = from; i + pattern.size() <= text.size(); ++i) {
+    if (!starts[i] || !starts[i + pattern.size()]) continue;
+    if (text.compare(i, pattern.size(), pattern) == 0) return i;
+  }
+  return std::string::npos;
+}
+
 void CheckSearches(const std::string& text, const std::string& pattern, char byte, bool doubleByte) {
   const char* s = text.c_str();
   const std::vector<char> starts = CharStarts(text, doubleByte);
 
-  // First and last one-byte character equal to the byte; NUL finds the end.
-  std::size_t first = std::string::npos, last = std::string::npos;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsSingleByteChar(starts, i) || text[i] != byte) continue;
-    if (first == std::string::npos) first = i;
-    last = i;
+  // Every one-byte character equal to the byte, each search going on right
+  // after the hit before it. NUL finds the end, and there the walk stops.
+  const char* found = nullptr;
+  std::size_t last = std::string::npos;
+  for (std::size_t from = 0;;) {
+    const std::size_t hit = FirstCharFrom(text, starts, from, byte);
+    found = MbFindChar(s + from, byte);
+    FUZZ_CHECK(hit == std::string::npos ? found == nullptr : found == s + hit);
+    if (hit == std::string::npos) break;
+    last = hit;
+    if (hit == text.size()) break;
+    from = hit + 1;
   }
-  if (byte == '\0') first = last = text.size();
-  const char* found = MbFindChar(s, byte);
-  FUZZ_CHECK(first == std::string::npos ? found == nullptr : found == s + first);
   found = MbFindLastChar(s, byte);
   FUZZ_CHECK(last == std::string::npos ? found == nullptr : found == s + last);
 
   // A match starts and ends on character boundaries. Single-byte, an empty
   // pattern matches at the start (as strstr does); double-byte, an empty
   // text has no match at all.
-  std::size_t match = std::string::npos;
-  if (!(doubleByte && text.empty())) {
-    for (std::size_t i = 0; i <= text.size() && match == std::string::npos; ++i) {
-      if (!starts[i] || i + pattern.size() > text.size()) continue;
-      if (text.compare(i, pattern.size(), pattern) == 0 && starts[i + pattern.size()]) match = i;
-    }
+  // Each search goes on from the character after the match before it, so
+  // matches that overlap are checked as well.
+  for (std::size_t from = 0;;) {
+    const std::size_t match = FirstMatchFrom(text, starts, from, pattern, doubleByte);
+    found = MbFindString(s + from, pattern.c_str());
+    FUZZ_CHECK(match == std::string::npos ? found == nullptr : found == s + match);
+    if (match == std::string::npos || match == text.size()) break;
+    from = match + 1;
+    while (!starts[from]) ++from;
   }
-  found = MbFindString(s, pattern.c_str());
-  FUZZ_CHECK(match == std::string::npos ? found == nullptr : found == s + match);
 
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (!starts[i]) continue;
@@ -63,6 +93,27 @@
   FUZZ_CHECK(MbFindChar(nullptr, byte) == nullptr && MbFindLastChar(nullptr, byte) == nullptr);
   FUZZ_CHECK(MbFindString(nullptr, s) == nullptr && MbFindString(s, nullptr) == nullptr);
   FUZZ_CHECK(MbIsLeadByte(static_cast<unsigned char>(byte)) == (doubleByte && IsLead932(static_cast<unsigned char>(byte))));
+}
+
+// True when the last character is one byte long and equals the byte.
+FUZZ_MODEL bool EndsInChar(const std::string& text, const std::vector<char>& starts, char byte) {
+  return !text.empty() && IsSingleByteChar(starts, text.size() - 1) && text.back() == byte;
+}
+
+// The tests for a trailing separator, on the text as it came and with a
+// separator put after it, alone or behind the lead byte 0x81. A lead byte
+// that already ends the text takes the first byte of the ending along.
+void CheckEndings(const std::string& text, bool doubleByte) {
+  static const char* const endings[] = {"", "\\", "/", "\x81", "\x81\\", "\x81/", "\x81\x81\\"};
+  for (const char* ending : endings) {
+    const std::string ended = text + ending;
+    const std::vector<char> starts = CharStarts(ended, doubleByte);
+    const bool backslash = EndsInChar(ended, starts, '\\');
+    FUZZ_CHECK(EndsWithBackslash(ended.c_str()) == backslash);
+    FUZZ_CHECK(EndsWithSeparator(ended.c_str()) == (backslash || EndsInChar(ended, starts, '/')));
+  }
+  FUZZ_CHECK(!EndsWithBackslash(nullptr) && !EndsWithSeparator(nullptr));
+  FUZZ_CHECK(!EndsWithBackslash("") && !EndsWithSeparator(""));
 }
 
 // The buffer's bytes once start bytes of it are kept and source is copied
@@ -124,6 +175,7 @@
   CheckBounded(in, source);
   const std::string text(in.ConsumeRemainingBytesAsString().c_str());
   CheckSearches(text, pattern, byte, doubleByte);
+  CheckEndings(text, doubleByte);
   UseCodePageStandIn932(false);
   return 0;
 }
